The tests for the pointer array cover adding, removing and release, but not inserting at an index, moving an element or swapping two. Direct lookup of an element's index is untested as well. An error there could lose an owned element, delete one twice or leave the wrong order, and the suite would still pass. Please cover these operations: resulting order, return values for bad indexes, growth and refused growth on insertion, out-of-range move targets, and what is deleted afterwards, for owned objects and plain blocks. Existing checks should stay, and the containers must not change.

PtrArray in core/arrays.h offers four operations that work on positions: IndexOf, InsertAt, MoveItem and Swap. The tests here exercise Add, RemoveAt, Remove, RemoveAll, Allocate and the destructor. IndexOf is reached only through Remove, and the other three are not called at all. The opening comment describes the same scope: growth by a step, refused growth, removal and release.

This gap matters because InsertAt and MoveItem shift raw pointers with memmove and keep count_ in step by hand. A length that is wrong by one loses an element or duplicates a pointer. When the array owns its elements, a lost pointer is a leak and a duplicated pointer is a double delete. Neither would fail a test today, since no test puts the array into such a state.

The return values are also easy to confuse. InsertAt gives -1 for an index outside 0..count and 1 when the block is full and cannot grow, while MoveItem and Swap give 1 for a bad index. The comment at the top promises 0 for success and 1 for failure, which is incomplete once insertion is tested. I will extend it to mention the -1.

Most of the new checks compare a whole order, so I want a small helper that returns the ids in slot order, with -1 for a slot that holds null. Comparing a vector of ids gives a readable failure, and it checks the count at the same time. The alternative is the style of the RemoveAt test, with one expectation per slot. That is fine for three elements, but it would be long and hard to read for a dozen moves. The existing per-slot checks stay as they are.

A second helper counts non-null slots between the count and the capacity. The RemoveAt test already cares about this, because it checks that the vacated slot is cleared. MoveItem closes a gap and opens another one, so the same property deserves a check there, and also after an insertion that grows the block.

Insertion needs three growth situations. With no block, index 0 equals the count, so InsertAt goes through Add and the default step gives 5 slots. With capacity 3, step 2 and ids 1, 3, 4, inserting id 2 at index 1 must give capacity 5 and the order 1, 2, 3, 4. With a step of 0 on a full array, the insertion must return 1 and leave both the block address and the order alone. That last case needs distinct elements, because the existing refused-growth test fills its array with one object and so cannot show a changed order.

I still add to that refused-growth test, because it pins down the precedence of the two error codes. With two elements, capacity 2 and step 0, InsertAt at 0 and at 2 must both return 1. At index 3 it must return -1, because the index is checked before growth is tried. The existing address check that follows then covers the insertions as well as the Add.

MoveItem is where a misreading is most likely. Its target is the index the element has afterwards, not a position before the removal. Moving from 0 to 2 in 1, 2, 3, 4 gives 2, 3, 1, 4, whereas an insert-before reading would give 2, 1, 3, 4. At present nothing here tells these two results apart; the new table expects the first one.

The clamping of the target needs equal care. Moving from 1 to 4 in the same four elements puts id 2 at the back and gives 1, 3, 4, 2. If the clamp were lost, the element would already have been taken out when InsertAt saw index 4 with a count of 3, and InsertAt would refuse with -1. The element would then be gone from the array without being deleted. I therefore include a negative target, a target one past the end, INT_MAX, and two cases where clamping brings the target back to the source.

A table suits these moves better than one long chain of calls, because each case starts from the same 1, 2, 3, 4 and one failure does not spoil the following cases. A trace message names the source and the target. I allocate exactly four slots with a step of 0, so the array is full and cannot grow. A move that needed an extra slot would fail at once, and the block address confirms that the slots stay where they are.

For Swap, the useful checks are indexes in either order, an index swapped with itself, and each argument out of range on either side. With four elements in five slots, index 4 is allocated but not counted, so it must still be refused. IndexOf needs a similar check: on two elements in five slots, searching for null must give -1, although the unused slots are null. Once null is inserted at index 1, the search must return 1, and Remove must still refuse null.

Ownership decides what must be true afterwards. Inserting, moving and swapping must delete nothing, so the log must be empty until RemoveAll or the destructor runs. Deletion then follows the current slots from last to first. As an example, ids 1, 2, 3 with 4 inserted at the front become 4, 1, 2, 3. Moving index 3 to 1 gives 4, 3, 1, 2, and swapping 0 with 2 gives 1, 3, 4, 2, so RemoveAll must log 2, 4, 3, 1. An insertion refused with -1 leaves the element with its caller, so the tests use a stack object there: an array that wrongly kept or deleted it would show up as a changed order or an entry in the log.

The text-line test should join in too, since its elements are freed blocks rather than deleted objects. After its first line is removed, it holds line 1 to line 4. Moving index 3 to the front and swapping 1 with 3 must give 4, 3, 2, 1, and one more block inserted at the front brings the count to 5. The RemoveAll that follows frees them all, so a sanitizer run would show a block that was lost or held twice.

TypedArray and FixedValueArray have no positional operations, so their tests are not part of this work. Every expectation follows from the current code in core/arrays.h, so the header does not change. The new cases belong next to the related ones, which lets the existing setup clear the log before each of them.

@@ -3,8 +3,9 @@
  * records and a fixed array of 32 slots. Elements append their id to one shared log as they are
  * destroyed, and the fixture empties it before each pointer-array test, so an expected log is the
  * exact order of deletion. The growable arrays are driven through growth by a step, refused
- * growth, removal and release, with 0 for success and 1 for failure. The fixed array is filled,
- * cleared and filled again, and its Add gives -1 once full.
+ * growth, removal and release, with 0 for success and 1 for failure. The pointer array also has
+ * elements inserted at an index, moved and swapped; there an insertion outside 0..count gives -1.
+ * The fixed array is filled, cleared and filled again, and its Add gives -1 once full.
  */
 #include "core/arrays.h"
 
@@ -44,6 +45,24 @@
   ~DerivedElement() override { *note = "derived destructor ran"; }
   std::string* note;
 };
+
+// The ids in slot order, with -1 for a counted slot that holds no element.
+std::vector<int> Ids(const PtrArray<Element>& a) {
+  std::vector<int> ids;
+  for (int i = 0; i < a.Count(); ++i) {
+    const Element* element = a.At(i);
+    ids.push_back(element != nullptr ? element->id : -1);
+  }
+  return ids;
+}
+
+// How many slots past the count still hold a pointer; a second pointer to a live element left
+// there would be one.
+int StaleSlots(const PtrArray<Element>& a) {
+  int stale = 0;
+  for (int i = a.Count(); i < a.Capacity(); ++i) stale += a.Data()[i] != nullptr;
+  return stale;
+}
 
 class PtrArrayTest : public testing::Test {
  protected:
@@ -77,6 +96,40 @@
   for (int i = 65; i < 192; ++i) EXPECT_EQ(b.Data()[i], nullptr);
 }
 
+TEST_F(PtrArrayTest, InsertAtGrowsByTheStepAndKeepsTheOrder) {
+  Element e1(1), e2(2), e3(3), e4(4);
+  PtrArray<Element> a;
+  // Without a block index 0 equals the count, so this appends; the first growth gives 0 + 5 slots.
+  ASSERT_EQ(a.InsertAt(0, &e1), 0);
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(Ids(a), (std::vector<int>{1}));
+
+  PtrArray<Element> b;
+  ASSERT_EQ(b.Allocate(3, 2, 0), 0);
+  b.Add(&e1);
+  b.Add(&e3);
+  b.Add(&e4);
+  // All 3 slots are full: the block grows to 3 + 2 before 3 and 4 move up.
+  ASSERT_EQ(b.InsertAt(1, &e2), 0);
+  EXPECT_EQ(b.Capacity(), 5);
+  EXPECT_EQ(Ids(b), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StaleSlots(b), 0);
+  // The fifth slot is free, so the block stays.
+  Element** block = b.Data();
+  ASSERT_EQ(b.InsertAt(0, &e4), 0);
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(Ids(b), (std::vector<int>{4, 1, 2, 3, 4}));
+  // Full again, and a step of 0 refuses the growth before anything has moved.
+  b.SetGrowStep(0);
+  EXPECT_EQ(b.InsertAt(2, &e3), 1);
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(Ids(b), (std::vector<int>{4, 1, 2, 3, 4}));
+  b.SetGrowStep(2);
+  ASSERT_EQ(b.InsertAt(5, &e1), 0);  // index == count
+  EXPECT_EQ(b.Capacity(), 7);
+  EXPECT_EQ(Ids(b), (std::vector<int>{4, 1, 2, 3, 4, 1}));
+}
+
 TEST_F(PtrArrayTest, FailedGrowthLeavesTheArrayUnchanged) {
   Element e(0);
   PtrArray<Element> a;
@@ -85,6 +138,13 @@
   a.Add(&e);
   Element** before = a.Data();
   EXPECT_EQ(a.Add(&e), 1);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Capacity(), 2);
+  // Inserting needs the same growth, before the end as well as at it. A wrong index is told apart
+  // by -1, even while the block is full.
+  EXPECT_EQ(a.InsertAt(0, &e), 1);
+  EXPECT_EQ(a.InsertAt(2, &e), 1);
+  EXPECT_EQ(a.InsertAt(3, &e), -1);
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Capacity(), 2);
   // The same block address shows that the refused growth neither moved nor freed the slots.
@@ -136,6 +196,11 @@
   EXPECT_EQ(a[2]->id, 4);
   EXPECT_EQ(a.At(3), nullptr);
   EXPECT_EQ(a.Data()[3], nullptr);
+  // Inserting where 2 was opens the gap again within the same 4 slots and deletes nothing more.
+  ASSERT_EQ(a.InsertAt(1, new Element(5)), 0);
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 5, 3, 4}));
+  EXPECT_EQ(a.Capacity(), 4);
+  EXPECT_EQ(Deleted(), (std::vector<int>{2}));
 
   PtrArray<Element> one;
   ASSERT_EQ(one.Allocate(1, 5, 1), 0);
@@ -154,12 +219,124 @@
   EXPECT_EQ(a.Remove(nullptr), 1);
   Element z(3);
   EXPECT_EQ(a.Remove(&z), 1);
+  EXPECT_EQ(a.IndexOf(&z), -1);
+  EXPECT_EQ(a.IndexOf(&x), 0);
+  EXPECT_EQ(a.IndexOf(&y), 1);
   // x sits in slots 0 and 2; only the first goes, which leaves y, x.
   EXPECT_EQ(a.Remove(&x), 0);
   ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a[0], &y);
   EXPECT_EQ(a[1], &x);
   EXPECT_TRUE(Deleted().empty());  // nothing owned, nothing deleted
+}
+
+TEST_F(PtrArrayTest, IndexOfSearchesOnlyTheCountedSlots) {
+  Element x(1), y(2);
+  PtrArray<Element> a;
+  EXPECT_EQ(a.IndexOf(&x), -1);  // no block to search
+  a.Add(&x);
+  a.Add(&y);
+  // Slots 2 to 4 are allocated and null, but they lie past the count.
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(a.IndexOf(nullptr), -1);
+  ASSERT_EQ(a.InsertAt(1, nullptr), 0);
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(a.IndexOf(nullptr), 1);
+  EXPECT_EQ(a.IndexOf(&y), 2);
+  // Remove refuses null even when a slot holds it; RemoveAt takes that slot out.
+  EXPECT_EQ(a.Remove(nullptr), 1);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.RemoveAt(1), 0);
+  EXPECT_EQ(a.IndexOf(&y), 1);
+}
+
+TEST_F(PtrArrayTest, InsertAtMovesTheRestUp) {
+  PtrArray<Element> a;
+  ASSERT_EQ(a.Allocate(6, 4, 1), 0);
+  ASSERT_EQ(a.InsertAt(0, new Element(2)), 0);  // into the empty array
+  ASSERT_EQ(a.InsertAt(0, new Element(1)), 0);  // the front
+  ASSERT_EQ(a.InsertAt(2, new Element(4)), 0);  // the back, index == count
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(a.InsertAt(2, new Element(3)), 0);  // between 2 and 4
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_EQ(StaleSlots(a), 0);
+  // A refused element stays with the caller, here the stack, although the array owns the others.
+  Element outside(9);
+  EXPECT_EQ(a.InsertAt(-1, &outside), -1);
+  EXPECT_EQ(a.InsertAt(5, &outside), -1);
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(PtrArrayTest, MoveItemPutsTheElementAtTheTargetIndex) {
+  struct Move {
+    int from;
+    int to;
+    std::vector<int> expected;
+  };
+  // Each move starts from 1, 2, 3, 4. The target is the index the element has afterwards.
+  const std::vector<Move> moves = {
+      {0, 2, {2, 3, 1, 4}},
+      {3, 1, {1, 4, 2, 3}},
+      {1, 2, {1, 3, 2, 4}},
+      {0, 3, {2, 3, 4, 1}},
+      {3, 0, {4, 1, 2, 3}},
+      {2, -7, {3, 1, 2, 4}},       // a negative target is the front
+      {1, 4, {1, 3, 4, 2}},        // past the end is the back
+      {1, INT_MAX, {1, 3, 4, 2}},
+      {2, 2, {1, 2, 3, 4}},        // already there
+      {0, -1, {1, 2, 3, 4}},       // already there once the target is clamped
+      {3, 4, {1, 2, 3, 4}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+    PtrArray<Element> a;
+    // Full, and a step of 0 forbids growth: a move has to manage with the slots there are.
+    ASSERT_EQ(a.Allocate(4, 0, 1), 0);
+    for (int i = 1; i <= 4; ++i) a.Add(new Element(i));
+    Element** block = a.Data();
+    // The array of the previous round has logged its elements.
+    Deleted().clear();
+    EXPECT_EQ(a.MoveItem(move.from, move.to), 0);
+    EXPECT_EQ(Ids(a), move.expected);
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_TRUE(Deleted().empty());
+  }
+}
+
+TEST_F(PtrArrayTest, MoveItemRefusesAWrongSource) {
+  PtrArray<Element> a;
+  EXPECT_EQ(a.MoveItem(0, 0), 1);  // nothing to move
+  ASSERT_EQ(a.Allocate(5, 5, 1), 0);
+  for (int i = 1; i <= 3; ++i) a.Add(new Element(i));
+  EXPECT_EQ(a.MoveItem(-1, 0), 1);
+  EXPECT_EQ(a.MoveItem(3, 0), 1);  // index == count
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3}));
+  // With free slots behind the elements, a move leaves no pointer in them.
+  EXPECT_EQ(a.MoveItem(0, 1), 0);
+  EXPECT_EQ(Ids(a), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(StaleSlots(a), 0);
+  EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(PtrArrayTest, SwapExchangesTwoSlots) {
+  PtrArray<Element> a;
+  ASSERT_EQ(a.Allocate(5, 5, 1), 0);
+  for (int i = 1; i <= 4; ++i) a.Add(new Element(i));
+  EXPECT_EQ(a.Swap(0, 3), 0);
+  EXPECT_EQ(Ids(a), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(a.Swap(2, 1), 0);
+  EXPECT_EQ(Ids(a), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(a.Swap(1, 1), 0);
+  // Slot 4 is allocated but not counted, so it is as wrong as -1.
+  EXPECT_EQ(a.Swap(-1, 0), 1);
+  EXPECT_EQ(a.Swap(0, -1), 1);
+  EXPECT_EQ(a.Swap(4, 0), 1);
+  EXPECT_EQ(a.Swap(0, 4), 1);
+  EXPECT_EQ(Ids(a), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(StaleSlots(a), 0);
+  EXPECT_TRUE(Deleted().empty());
 }
 
 TEST_F(PtrArrayTest, RemoveAllDeletesLastFirstThroughTheVirtualDestructor) {
@@ -188,6 +365,20 @@
   EXPECT_EQ(Deleted().back(), 4);
 }
 
+TEST_F(PtrArrayTest, RemoveAllFollowsTheOrderLeftByReordering) {
+  PtrArray<Element> a;
+  ASSERT_EQ(a.Allocate(2, 3, 1), 0);
+  for (int i = 1; i <= 3; ++i) a.Add(new Element(i));
+  ASSERT_EQ(a.InsertAt(0, new Element(4)), 0);  // 4, 1, 2, 3
+  ASSERT_EQ(a.MoveItem(3, 1), 0);               // 4, 3, 1, 2
+  ASSERT_EQ(a.Swap(0, 2), 0);                   // 1, 3, 4, 2
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_TRUE(Deleted().empty());
+  // Last first by slot, not by the order of adding, and each element once.
+  a.RemoveAll();
+  EXPECT_EQ(Deleted(), (std::vector<int>{2, 4, 3, 1}));
+}
+
 TEST_F(PtrArrayTest, RemoveAllWithoutABlockChangesNothing) {
   PtrArray<Element> a;
   // Capacity 0 creates no block, so RemoveAll has nothing to release and keeps step 9 and
@@ -198,6 +389,16 @@
   EXPECT_EQ(a.Owns(), 1);
   ASSERT_EQ(a.Add(new Element(1)), 0);  // the first growth uses the step
   EXPECT_EQ(a.Capacity(), 9);
+
+  PtrArray<Element> b;
+  ASSERT_EQ(b.Allocate(0, 3, 1), 0);
+  // Wrong indexes create no block; an insertion at 0 does, again by the step.
+  Element outside(2);
+  EXPECT_EQ(b.InsertAt(1, &outside), -1);
+  EXPECT_EQ(b.Swap(0, 0), 1);
+  EXPECT_EQ(b.Data(), nullptr);
+  ASSERT_EQ(b.InsertAt(0, new Element(3)), 0);
+  EXPECT_EQ(b.Capacity(), 3);
 }
 
 TEST_F(PtrArrayTest, DestructorDisposesOfOwnedElements) {
@@ -209,6 +410,20 @@
   }
   // Checked after the inner scope closes, since the deletions happen in the array's destructor.
   EXPECT_EQ(Deleted(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(PtrArrayTest, DestructorDisposesOfInsertedElementsOnce) {
+  {
+    PtrArray<Element> a;
+    ASSERT_EQ(a.Allocate(1, 1, 1), 0);
+    // The second and the third insertion each grow the full block by one slot.
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(a.InsertAt(0, new Element(i)), 0);
+    EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_EQ(Ids(a), (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(a.MoveItem(2, 0), 0);  // 1, 3, 2
+    EXPECT_TRUE(Deleted().empty());
+  }
+  EXPECT_EQ(Deleted(), (std::vector<int>{2, 3, 1}));
 }
 
 // Plain blocks (the text-line kind) are freed; run under the sanitizers this
@@ -229,6 +444,19 @@
   int n = 0;
   for (char* line : lines) n += line != nullptr;
   EXPECT_EQ(n, 4);
+  // Reordering passes the blocks around without freeing or losing one.
+  EXPECT_EQ(lines.MoveItem(3, 0), 0);  // 4, 1, 2, 3
+  EXPECT_EQ(lines.Swap(1, 3), 0);      // 4, 3, 2, 1
+  EXPECT_STREQ(lines[0], "line 4");
+  EXPECT_STREQ(lines[1], "line 3");
+  EXPECT_STREQ(lines[2], "line 2");
+  EXPECT_STREQ(lines[3], "line 1");
+  char* first = static_cast<char*>(std::calloc(8, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(lines.InsertAt(0, first), 0);
+  EXPECT_EQ(lines.IndexOf(first), 0);
+  EXPECT_STREQ(lines[1], "line 4");
+  EXPECT_EQ(lines.Count(), 5);
   lines.RemoveAll();
   EXPECT_EQ(lines.Count(), 0);
 
